The text screen keeps its record of changed cells in two forms that have to be updated in step: bits per column, and a separate flag that says whether anything changed. Turning a 1-based column into its word and bit is spelled out both where a cell is written and where a single cell is queried, and the bounds tests are repeated across the accessors. A slip in one copy would leave stale cells on the terminal. Please give each row sole charge of its cells and its changed columns, with the position rules stated once. Callers must see the same results as today.

The state struct holds three things that describe the screen contents: the `cells` array, the `changed_bits` array beside it, and the bool `anything_changed`. The two arrays are tied together only by using the same row index. The bool repeats something the bits already say, because it is true exactly when some bit is set. Nothing in the types expresses either relation, so each function that touches the screen has to respect both by hand.

Today they do agree. `set` stores a bit and raises the flag, `clear_dirty` zeroes the bits and lowers the flag, and `mark_all_dirty` fills the bits and raises the flag. So this is not a wrong result that I am repairing. The weakness is that three functions must each remember two updates, and forgetting one fails quietly.

The consequence of such a slip is easy to follow from the terminal painter. It returns at once when `any_dirty` is false, and otherwise asks `dirty_columns` for each row. If a future function set a bit but not the flag, the painter would skip the frame and the cell would stay stale on the terminal. If it set the flag without a bit, the painter would go through the rows and find nothing to draw.

The column arithmetic has the same problem on a smaller scale. `(col - 1) / 64` and `(col - 1) % 64` appear in `set` and again in `dirty`, once to store a bit and once to read it. The bounds test on `col` and `row` is written out in `gotoxy`, `cell` and `dirty`, and its row half appears again in `row_text` and `dirty_columns`. These copies are all correct now, but they are one rule each and should be written as one.

I want the row to be the unit that owns this. A `Row` struct holds the 80 cells and the two words of changed columns, and its `set` is the one operation that alters a cell, so a cell cannot change without its mark being considered. The state then has an array `rows` instead of two parallel arrays. Clearing, scrolling and `putch` all go through `Row::set`, directly or by way of `fill` and `copy_cells`.

The flag goes away entirely. `any_dirty` asks the rows in turn whether they have any changed column, using the same `any_changed` that gives `dirty_columns` its return value. The two answers then come from the same words and cannot drift apart. The price is that an unchanged screen costs a scan of 50 rows with two words each, instead of one bool. That is 100 integer comparisons per call, which I accept for a question that is probably asked about once per frame.

I considered keeping the flag and setting it inside a helper that all writers share. That would reduce the number of places that can get it wrong, but the duplicate fact would remain, and a row would need to reach back into the enclosing state to raise it. Deriving the answer is simpler and leaves a row self-contained.

Scrolling needs the most care. It would be tempting to write `rows[i] = rows[i + 1]` now that a row is a struct, but that would copy the marks as well as the cells. The marks belong to a position on the screen, not to the text that moves through it. `copy_cells` therefore takes only the cells of the other row and passes each through `set`, so the destination keeps its earlier marks and gains new ones only where its own content differs.

An example shows the difference. Suppose row 1 has a 'b' in column 5, the marks are cleared, and then the same 'b' in the same colour is written to column 5 of row 2. A scroll brings row 2 up into row 1, where column 5 already holds that cell. Under the present lines `set` returns early and column 5 of row 1 stays unmarked. With `copy_cells` the same comparison gives the same result, whereas a struct assignment would have marked it.

For a plain write, take 'a' in colour 7 at column 70 of row 3 on a blank screen whose marks are cleared. The present `set` computes word 69 / 64 = 1 and bit 69 % 64 = 5, so `changed_bits[2][1]` becomes 32 and the flag becomes true. In the new form the third element of `rows` gets 32 in its second word, `dirty(70, 3)` reads that same bit back as true, and `any_dirty` finds it on reaching row 3. `dirty_columns(3, ...)` returns true with 0 and 32 in both versions.

The order in `scroll_up` also has to stay as it is. It goes from the top row down, so each row is read by the one above before it is overwritten, and the bottom row is blanked last in the current colour. `copy_cells` reads a different `Row` from the one it writes, so there is no overlap within a step. With a lone 'x' in column 1 of row 50 on an otherwise blank screen of one colour, a scroll marks column 1 of rows 49 and 50 and nothing else, before and after.

The off-screen answers must survive the shared bounds tests. `gotoxy` still ignores a bad position, `cell` still returns a space in colour 0, `row_text` still returns an empty string, and `dirty` still returns false. `dirty_columns` still returns false for a bad row without touching its two output arguments. `row_cells` is the odd one, because it clamps the row instead of rejecting it, so I keep the clamp there and only look the row up differently. It still returns a pointer to 80 contiguous cells, since the cells of a row remain a plain array.

`mark_all_dirty` keeps its exact bit pattern: the first word full, and the low 16 bits of the second, which is 65535. Filling the second word completely would claim columns past 80, and a back end that walks the bits could then run off the end of the row. That expression moves into the row next to the comment that explains the layout.

Tests should pin the boundaries that this layout depends on. After `clear_dirty`, a changed cell in column 64, 65 or 80 should be reported by `dirty`, by `dirty_columns` in the right word, and by `any_dirty`, while rewriting a cell with the same character and colour should leave all three quiet. The scroll case with equal cells in rows 1 and 2 deserves its own check, because it is the one a later simplification would most easily break. A change in row 50 alone is also useful, since it proves that `any_dirty` looks at the last row.

@@ -5,36 +5,60 @@
 namespace plat::txt {
 
 namespace {
+// One row of the screen with the record of which of its columns changed since the back end last
+// looked. Columns are 1-based and must be on the screen.
+struct Row {
+    Cell cells[COLS]{};
+    // The changed columns as bits: column 1 is bit 0 of the first word, column 65 bit 0 of the
+    // second.
+    uint64_t changed_bits[2]{};
+
+    static int word(int col) { return (col - 1) / 64; }
+    static uint64_t bit(int col) { return uint64_t{1} << ((col - 1) % 64); }
+
+    // The one way to alter a cell: marks its column if the character or colour differs.
+    void set(int col, Cell c) {
+        Cell& at = cells[col - 1];
+        if (at == c) return;
+        at = c;
+        changed_bits[word(col)] |= bit(col);
+    }
+    void fill(Cell c) {
+        for (int col = 1; col <= COLS; ++col) set(col, c);
+    }
+    // Takes the cells of another row but not its marks, which belong to the place on the screen.
+    void copy_cells(const Row& from) {
+        for (int col = 1; col <= COLS; ++col) set(col, from.cells[col - 1]);
+    }
+
+    bool changed(int col) const { return (changed_bits[word(col)] & bit(col)) != 0; }
+    bool any_changed() const { return changed_bits[0] != 0 || changed_bits[1] != 0; }
+    void clear_changed() { changed_bits[0] = changed_bits[1] = 0; }
+    void mark_all_changed() {
+        changed_bits[0] = ~uint64_t{0};
+        changed_bits[1] = (uint64_t{1} << (COLS - 64)) - 1;
+    }
+};
+
 // The text screen in memory; every member has its program-start value.
 struct TextScreenState {
-    Cell cells[ROWS][COLS]{};  // [row][column], 0-based
-    // The changed columns of each row as bits: column 1 is bit 0 of the first word, column 65
-    // bit 0 of the second.
-    uint64_t changed_bits[ROWS][2]{};
-    bool anything_changed = false;  // a cell changed since the back end last looked
+    Row rows[ROWS]{};               // 0-based; row_at() takes the 1-based number
     bool opened = false;            // the 80 x 50 mode is on
     uint8_t color = 7;              // colour of what is written next
     int cur_col = 1, cur_row = 1;   // the cursor, 1-based
 };
 TextScreenState st;
 
-void set(int col, int row, Cell c) {
-    Cell& at = st.cells[row - 1][col - 1];
-    if (at == c) return;
-    at = c;
-    st.changed_bits[row - 1][(col - 1) / 64] |= uint64_t{1} << ((col - 1) % 64);
-    st.anything_changed = true;
-}
+bool row_on_screen(int row) { return row >= 1 && row <= ROWS; }
+bool on_screen(int col, int row) { return col >= 1 && col <= COLS && row_on_screen(row); }
 
-void blank_row(int row) {
-    for (int col = 1; col <= COLS; ++col) set(col, row, Cell{' ', st.color});
-}
+// The row with this 1-based number, which must be on the screen.
+Row& row_at(int row) { return st.rows[row - 1]; }
 
 // Moves every row up by one; the top row is lost and the bottom row comes out blank.
 void scroll_up() {
-    for (int row = 1; row < ROWS; ++row)
-        for (int col = 1; col <= COLS; ++col) set(col, row, st.cells[row][col - 1]);
-    blank_row(ROWS);
+    for (int row = 1; row < ROWS; ++row) row_at(row).copy_cells(row_at(row + 1));
+    row_at(ROWS).fill(Cell{' ', st.color});
 }
 
 void next_row() {
@@ -58,12 +82,12 @@
 int textcolor() { return st.color; }
 
 void clrscr() {
-    for (int row = 1; row <= ROWS; ++row) blank_row(row);
+    for (Row& row : st.rows) row.fill(Cell{' ', st.color});
     st.cur_col = st.cur_row = 1;
 }
 
 void gotoxy(int col, int row) {
-    if (col < 1 || col > COLS || row < 1 || row > ROWS) return;
+    if (!on_screen(col, row)) return;
     st.cur_col = col;
     st.cur_row = row;
 }
@@ -72,7 +96,7 @@
 int wherey() { return st.cur_row; }
 
 void putch(uint8_t c) {
-    set(st.cur_col, st.cur_row, Cell{c, st.color});
+    row_at(st.cur_row).set(st.cur_col, Cell{c, st.color});
     if (st.cur_col < COLS) ++st.cur_col;
     else next_row();
 }
@@ -84,44 +108,43 @@
 void newline() { next_row(); }
 
 Cell cell(int col, int row) {
-    if (col < 1 || col > COLS || row < 1 || row > ROWS) return Cell{' ', 0};
-    return st.cells[row - 1][col - 1];
+    if (!on_screen(col, row)) return Cell{' ', 0};
+    return row_at(row).cells[col - 1];
 }
 
-const Cell* row_cells(int row) { return st.cells[std::clamp(row, 1, ROWS) - 1]; }
+const Cell* row_cells(int row) { return row_at(std::clamp(row, 1, ROWS)).cells; }
 
 std::string row_text(int row) {
     std::string s;
-    if (row < 1 || row > ROWS) return s;
-    for (const Cell& c : st.cells[row - 1]) s += static_cast<char>(c.ch);
+    if (!row_on_screen(row)) return s;
+    for (const Cell& c : row_at(row).cells) s += static_cast<char>(c.ch);
     return s;
 }
 
 bool dirty(int col, int row) {
-    if (col < 1 || col > COLS || row < 1 || row > ROWS) return false;
-    return (st.changed_bits[row - 1][(col - 1) / 64] >> ((col - 1) % 64)) & 1;
+    return on_screen(col, row) && row_at(row).changed(col);
 }
 
 bool dirty_columns(int row, uint64_t& first64, uint64_t& rest) {
-    if (row < 1 || row > ROWS) return false;
-    first64 = st.changed_bits[row - 1][0];
-    rest = st.changed_bits[row - 1][1];
-    return first64 != 0 || rest != 0;
+    if (!row_on_screen(row)) return false;
+    const Row& r = row_at(row);
+    first64 = r.changed_bits[0];
+    rest = r.changed_bits[1];
+    return r.any_changed();
 }
 
 void clear_dirty() {
-    for (auto& bits : st.changed_bits) bits[0] = bits[1] = 0;
-    st.anything_changed = false;
+    for (Row& row : st.rows) row.clear_changed();
 }
 
 void mark_all_dirty() {
-    for (auto& bits : st.changed_bits) {
-        bits[0] = ~uint64_t{0};
-        bits[1] = (uint64_t{1} << (COLS - 64)) - 1;
-    }
-    st.anything_changed = true;
+    for (Row& row : st.rows) row.mark_all_changed();
 }
 
-bool any_dirty() { return st.anything_changed; }
+bool any_dirty() {
+    for (const Row& row : st.rows)
+        if (row.any_changed()) return true;
+    return false;
+}
 
 }  // namespace plat::txt
